The lookup, deletion and reset tests in the physics manager suite lean on the box. The lookup test only ever makes a box, so a cylinder or mesh lookup that always answered null would pass it, and the immediate deletion there is tried on the box alone. The reset test leaves the mesh list empty from the start. Please have these tests cover boxes, cylinders and meshes alike, including objects of different kinds that share a name. Also check that a deferred deletion of each kind waits for the root's update. Existing checks should stay.

The manager keeps boxes, cylinders and meshes in three separate lists, and each kind has its own find, create and destroy call. Nine similar functions over three lists invite a particular mistake: one of them works on the wrong list. The tests should catch that, but the lookup test makes only a box named "thing", and its two questions to the other kinds both expect null.

That expectation is weaker than it looks. `FindCylinder(L"thing")` returns null when the function is right, and it also returns null when the function is broken and never finds anything. The same holds for `FindMesh`. The deletion that follows has the same limit: only `DestroyBox` runs, so the test says nothing about whether `DestroyCylinder` or `DestroyMesh` removes an object. The reset test has a similar hole, because it fills the box and cylinder lists and then expects zero objects, which the mesh list satisfies without being touched.

I keep the first half of the lookup test as it is, because asking for a cylinder and a mesh while only a box exists is still a useful question. After it I create a cylinder and a mesh under the same name, "thing". The root returns an existing process only when the name is already in the list it is given, so the same name in another list should not get in the way. With all three present, each lookup has to return exactly its own pointer. Different names would be easier to read, but they would not show a lookup that confuses the kinds.

The deletions then go one kind at a time. At present the count goes from 1 to 0 after `DestroyBox(box, 0)`. With the new objects, the same call must make `FindBox(L"thing")` null while `FindCylinder` and `FindMesh` still return `cylinder` and `mesh`. Deleting the cylinder must leave the mesh, and deleting the mesh brings the count to 0, where the existing check on `ObjectCount()` still applies. If `DestroyCylinder` did nothing, the present test would pass, whereas the new one would fail as soon as it looks for the cylinder again.

For the reset test, one more object and a count are enough. Today it starts from two objects and ends at zero. With a mesh added it starts from three, and I assert the 3 before calling `Reset()`. Without that assertion a failed creation would quietly turn the test back into the weaker one. It is an `ASSERT_EQ` because the rest of the test means little if the lists were not filled.

Deferred deletion deserves its own test, since it follows a different path: the object stays listed until the root updates. I create one object of each kind, destroy all three with 1 as the second argument, expect `ObjectCount()` to be 3, run the root's `Update()` and expect 0. I count instead of looking up by name, because what I want to pin down is that the objects remain in the lists, and the total shows that directly. The test ends with the check that no errors were reported, so a deletion that succeeds but complains also fails.

The mesh needs vertex and index arrays, and three tests would now repeat them. A small function in the anonymous namespace, `TriangleMesh`, builds a single triangle from local arrays and creates it at once with the dynamic flag at 0. `CreateMesh` is documented to keep copies, so the arrays may safely end with the function. I take the manager as a parameter instead of extending the shared fixture, because only this suite needs the helper so far. Tests whose point is the arrays themselves, such as the one about copying a deferred mesh, should go on spelling them out.

All of this uses calls the manager already declares, so no engine code has to change. I expect the new checks to pass as the program stands, since the interface describes destruction as deferred or at once for each kind. The cylinder's dimensions, radius 0.5 and length 2, are arbitrary, because none of these tests steps the world while the cylinder exists.

@@ -19,6 +19,14 @@
 
 namespace Zelta::testing {
 namespace {
+
+// A mesh of one triangle that does not move, made at once. The mesh keeps copies of the arrays,
+// so they may end with this function.
+zeIPhysicsMesh* TriangleMesh(zePhysicsManager* manager, const std::wstring& name) {
+    const float vertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::uint16_t indices[] = {0, 1, 2};
+    return manager->CreateMesh(name, vertices, 3, indices, 3, 1.0f, 0, nullptr, 0, nullptr);
+}
 
 TEST_F(PhysicsTest, InitSetsTheWorldAndRegistersCreatorsAndStatistics) {
     dWorldID world = platform->GetWorld();
@@ -97,10 +105,27 @@
     EXPECT_EQ(manager->FindCylinder(L"thing"), nullptr);
     EXPECT_EQ(manager->FindMesh(L"thing"), nullptr);
     EXPECT_EQ(manager->FindBox(L"other"), nullptr);
+    // Each kind has its own list, so all three can bear the name, and each lookup has to answer
+    // with its own object.
+    zeIPhysicsCylinder* cylinder = manager->CreateCylinder(L"thing", 0.5f, 2.0f, 1.0f, 1, nullptr, 0, nullptr);
+    zeIPhysicsMesh* mesh = TriangleMesh(manager, L"thing");
+    ASSERT_NE(cylinder, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(manager->FindBox(L"thing"), box);
+    EXPECT_EQ(manager->FindCylinder(L"thing"), cylinder);
+    EXPECT_EQ(manager->FindMesh(L"thing"), mesh);
     // With 0 as the second argument the box goes at once. The lookup straight after finds nothing,
-    // without any root update in between; passing 1 queues the deletion instead.
+    // without any root update in between; passing 1 queues the deletion instead. The objects of
+    // the other kinds stay until their own turn comes.
     manager->DestroyBox(box, 0);
     EXPECT_EQ(manager->FindBox(L"thing"), nullptr);
+    EXPECT_EQ(manager->FindCylinder(L"thing"), cylinder);
+    EXPECT_EQ(manager->FindMesh(L"thing"), mesh);
+    manager->DestroyCylinder(cylinder, 0);
+    EXPECT_EQ(manager->FindCylinder(L"thing"), nullptr);
+    EXPECT_EQ(manager->FindMesh(L"thing"), mesh);
+    manager->DestroyMesh(mesh, 0);
+    EXPECT_EQ(manager->FindMesh(L"thing"), nullptr);
     EXPECT_EQ(ObjectCount(), 0u);
 }
 
@@ -328,6 +353,9 @@
 TEST_F(PhysicsTest, ResetEmptiesTheListsAndKeepsTheWorld) {
     Box(L"a", {1, 1, 1}, 1);
     manager->CreateCylinder(L"c", 1, 1, 1, 1, nullptr, 0, nullptr);
+    TriangleMesh(manager, L"m");
+    // One object in each list, so a reset that missed a list would show in the count below.
+    ASSERT_EQ(ObjectCount(), 3u);
     dWorldID world = platform->GetWorld();
     manager->Reset();
     EXPECT_EQ(ObjectCount(), 0u);
@@ -411,6 +439,23 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(PhysicsTest, DeferredDeletionOfEachKindWaitsForTheRoot) {
+    zeIPhysicsBox* box = Box(L"box", {1, 1, 1}, 1);
+    zeIPhysicsCylinder* cylinder = manager->CreateCylinder(L"cylinder", 0.5f, 2.0f, 1.0f, 1, nullptr, 0, nullptr);
+    zeIPhysicsMesh* mesh = TriangleMesh(manager, L"mesh");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(cylinder, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    manager->DestroyBox(box, 1);
+    manager->DestroyCylinder(cylinder, 1);
+    manager->DestroyMesh(mesh, 1);
+    // All three are merely queued, so they stay listed until the root updates.
+    EXPECT_EQ(ObjectCount(), 3u);
+    Root::GetInstance()->Update();
+    EXPECT_EQ(ObjectCount(), 0u);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(PhysicsTest, DeferredCreationWaitsForTheRootAndCopiesTheMesh) {
     Root* root = Root::GetInstance();
     EXPECT_EQ(manager->CreateBox(L"later", {1, 1, 1}, 1, 1, nullptr, 1, nullptr), nullptr);
